The refusal checks for declarations inside `fn main` can only expect an error on one fixed line: line 2 for ordinary bodies, line 3 for copy relations. A refusal further down a body of several lines therefore cannot be pinned down, and a wrong line number there would go unnoticed. Let a case say which line its error is on, with existing cases keeping their meaning. Cover devices and engines, stages, claims and gauges, the server, and copy relations with refusals on later lines, including declarations that are themselves split across lines.

The helper `at` builds the expected error from a body, a column and a message, and it hard-codes the line: `diagnostic::Span{2, col, 1}`. Its own comment admits the consequence, namely that for a body of several lines it can name an error on the first line alone. `Case` has the same limit, because it holds a body, a column and a message, and `expect_cases` passes exactly those three to `at`.

The copy relations have their own version of this limit. There the text starts with a line of `use` declarations, so `at_relation` fixes the line at 3, and `Relation` again has no field for a line. A relation whose settings continue on a second line has no way to state where its error belongs.

This matters because the line is half of every position the parser reports. When every refusal sits on the body's first line, a routine that blames the start of a declaration and a routine that blames the offending token give the same line number. Only the column tells them apart, and a mistake in the line itself has nowhere to show.

Take the body `stage t : delay;`, a line break, then `stage s : lifo;`. The unknown kind is at line 3, column 11. With the present helper, a case with column 11 expects a message headed `2:11:` above the source line `stage t : delay;`, which is the valid stage, so the case cannot pass against a correct parser. With a line of 3 in the case, the expected text is headed `3:11:` and quotes `stage s : lifo;`.

A repeated device is a subtler example. For `device gpu { }` written on two consecutive lines, the quoted source text is the same on both. Today `at` yields `2:8:` for column 8, which would blame the first declaration, whereas the error belongs to the second, at `3:8:`. The line number is then the only thing that separates the right answer from the wrong one.

I give `at` a trailing `line` parameter that defaults to 2, and `Case` a trailing `line` member with the same default. Calls and cases that say nothing about the line mean what they mean now, and a new case appends one number. Putting the line before the column would read more like a rendered position, but every existing entry would then have to be rewritten for no gain.

I also consider counting lines from the start of the body, so that one default could serve both helpers. I prefer lines of the whole text, because the rendered error counts that way, and so do the places quoted inside messages, such as `2:7` in the gauge clash. With absolute lines, a reader compares the number in the case directly with the numbers in the message. `Relation` therefore defaults to 3, since its text has the extra `use` line.

Deriving the line automatically, for instance by searching the body for the blamed word, is another option, but I reject it. The search would have to choose between two occurrences of `gpu` or `a`, which is exactly what these cases are meant to settle. An explicit number keeps the expectation independent of any such logic.

For devices and engines I want both kinds of later line. Some bodies hold two declarations, where the second is refused: the repeat of `gpu`, the array size 0, a definition named like a time resource, and an engine on a device declared just above it. Others split one declaration, so that `hbm cap 80;` inside a device body is blamed at 3:3 and not at the word `device`. The engine cases also take their device from the text itself, which is how a program really declares it.

The stage and claim cases follow the same plan. A missing colon after `stage s` is reported at the `fifo` on the next line, and `every` followed by `step` on the next line is reported at `step`. The name clash deserves two cases, because its message carries a second position. With the gauge `s` on line 2 the message says `2:7`, and with another gauge above it the message must say `3:7` while the error itself moves to line 4.

For the server, the duplicate should be blamed at the word `server` on line 3, column 1, in both orders. A repeated parameter on a continuation line checks the signature's list, and a `reply` on its own line checks the names shared between parameters and replies. The `turn;` refusal goes through the `signature` lambda like its one-line neighbour, so that case calls `at` directly with the line instead of joining the list.

In the copy relations, most settings errors should follow the setting onto line 4: the repeated `latency`, the unknown `delay`, and the policy `fair` at column 17. One case deliberately stays on line 3. A relation with no `share` has no token to blame for the omission, so its error stays at the start of the relation even when `latency = 1` is on the next line. Having that beside the others shows that the line is chosen by the check and is not simply the last one read.

These expectations rest on the refusals the tests already have on a single line, since a line break should probably matter to the parser only as a position. I reuse the existing message texts unchanged and recompute just the lines and columns. I avoid bodies where an undeclared name stands near a similar declared one, because a spelling suggestion could probably change the message there.

The comment on `at` has to change as well, since its last sentence stops being true, and the comment above `Case` should say where the line goes and what it counts. What the tests then pin down is the full rendered error for each case: the line and column in the heading, the quoted source line, and the caret below it. Nothing about the parser changes, and no existing expectation is loosened.

@@ -41,26 +41,29 @@
   return parsed(body, [](Parser&) {});
 }
 
-// The error at line 2 (the body's), column `col`.
-std::string at(std::string_view body, std::size_t col, std::string_view message) {
-  // The line is fixed at 2 because `in_main` breaks the line after its opening brace. Columns
-  // count from 1 at the first character of the body: in `device pool { }`, column 8 is the `p` of
-  // `pool`. For a body of several lines this can name an error on the first line alone.
-  return diagnostic::Span{2, col, 1}.render(in_main(body), message);
+// The error at line `line`, column `col`; without a line, at the body's first.
+std::string at(std::string_view body, std::size_t col, std::string_view message, std::size_t line = 2) {
+  // Lines are those of the whole text, as the rendered error counts them. `in_main` breaks the line
+  // after its opening brace, so the body starts on line 2 and its second line is line 3. Columns
+  // count from 1 at the first character of the line: in `device pool { }`, column 8 is the `p` of
+  // `pool`.
+  return diagnostic::Span{line, col, 1}.render(in_main(body), message);
 }
 
 // A body that must be refused, with the column where the error points and its message. The message
-// may carry a code in front and a `help:` line after it, as the rendered error does.
+// may carry a code in front and a `help:` line after it, as the rendered error does. The line comes
+// last, counted as `at` counts it, so that a case refused on the body's first line leaves it out.
 struct Case {
   std::string body;
   std::size_t col = 0;
   std::string message;
+  std::size_t line = 2;
 };
 
 void expect_cases(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT lets the later cases run after a mismatch, and the body streamed at
   // the end tells which case failed.
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.body), at(c.body, c.col, c.message)) << c.body;
+  for (const Case& c : cases) EXPECT_EQ(parsed(c.body), at(c.body, c.col, c.message, c.line)) << c.body;
 }
 
 // A device declared before the text is read, as its body's reader records
@@ -100,6 +103,21 @@
       {"engine;", 1, "unexpected `engine` at top level"},
       {"engine 3", 1, "unexpected `engine` at top level"},
       {"engine e { }", 1, "unexpected `engine` at top level"},
+      // On a later line: the second of two declarations, or the second line of one.
+      {"device gpu { }\ndevice gpu { }", 8, "`gpu` is declared twice", 3},
+      {"device cpu { }\ndevice gpu[0] { }", 12, "array size must be a positive integer, found 0", 3},
+      {"device gpu {\n  hbm cap 80;\n}", 3,
+       "`hbm` of `gpu` is no pool: declare `pool hbm on gpu { … }`, or nothing can hold it", 3},
+      {"device gpu { step_time (n) = n; }\ndef step_time() { 1 }", 5,
+       "`step_time` is a device's time resource: name the definition otherwise", 3},
+      {"engine e\n  on gpu { }", 6, "no device `gpu`: declare `device gpu { … }` before the engine", 3},
+      // Here the engine's device is read from the text, on the line above.
+      {"device gpu { }\nengine e on gpu { }", 8,
+       "engine `e` needs `tokens cap B;`: the tokens one iteration computes (`tokens cap inf;` for none)", 3},
+      {"device g[4] { }\nengine e on g { }", 8,
+       "an engine is one per device, and `g` is a family of 4: engines on a family of devices are a queue "
+       "family, `queue e[4] : ROLE { device …; engine on DEVICE { … } … }` (#539)",
+       3},
   });
   // Only the language's own words: a function's or a distribution's name
   // names a device.
@@ -198,6 +216,20 @@
       {"gauge s = 1; stage s : delay;", 20,
        "`s` is a gauge at 2:7; a stage named `s` would make the one word mean two things\nhelp: rename one of the "
        "two declarations"},
+      // On a later line, the error is at the word refused there.
+      {"stage t : delay;\nstage s : lifo;", 11, "unknown stage kind `lifo`", 3},
+      {"stage s\n  fifo (1);", 3, "expected Colon, found `fifo`", 3},
+      {"stage s : delay\n  latency (1);", 3,
+       "`latency` belongs to the `serve` of a queue that plays `link`: a link's fixed wait", 3},
+      // The place quoted in the message has a line of its own, which moves with the gauge.
+      {"gauge s = 1;\nstage s : delay;", 7,
+       "`s` is a gauge at 2:7; a stage named `s` would make the one word mean two things\nhelp: rename one of the "
+       "two declarations",
+       3},
+      {"gauge g = 1;\ngauge s = 1;\nstage s : delay;", 7,
+       "`s` is a gauge at 3:7; a stage named `s` would make the one word mean two things\nhelp: rename one of the "
+       "two declarations",
+       4},
   });
 }
 
@@ -228,6 +260,17 @@
       {"gauge g = 1; claim g : at end (1);", 20,
        "`g` is a gauge at 2:7; a claim named `g` would make the one word mean two things\nhelp: rename one of the "
        "two declarations"},
+      // On a later line, after a declaration that stands or within one form.
+      {"claim c : at end (x > 0);\nclaim d : always (x);", 11, claim_forms + "`always`", 3},
+      {"claim c : every\n  step of s (x);", 3, "expected `iteration`, found `step`", 3},
+      {"claim c : at\n  start (x);", 3, "expected `end`, found `start`", 3},
+      {"claim c : at end (x > 0);\nclaim keep : at end (1);", 7,
+       "`keep` is a retired word and names nothing: `keep` is now `cache`", 3},
+      {"gauge c = 1;\ngauge g : 1;", 9, "expected Assign, found Colon", 3},
+      {"gauge g = 1;\nclaim g : at end (1);", 7,
+       "`g` is a gauge at 2:7; a claim named `g` would make the one word mean two things\nhelp: rename one of the "
+       "two declarations",
+       3},
   });
 }
 
@@ -263,6 +306,10 @@
   EXPECT_EQ(signature("server { turn; }"),
             rendered(in_main("server { turn; }"),
                      {"`turn` is the session's: the next turn is the workload's decision, not the server's", 2, 10}));
+  // In a body of several lines, the error is at the statement and not at `server`.
+  EXPECT_EQ(signature("server {\n  turn;\n}"),
+            at("server {\n  turn;\n}", 3,
+               "`turn` is the session's: the next turn is the workload's decision, not the server's", 3));
   // One message serves both orders, whether the server with parameters comes first or second.
   const std::string duplicate =
       "error[E-one-server]: duplicate server\nhelp: a deployment has one `server`, where each request enters: write "
@@ -280,6 +327,12 @@
       {"server (a b) { }", 11, "expected RParen, found `b`"},
       {"server { } server (a) { }", 12, duplicate},
       {"server (a) { } server { }", 16, duplicate},
+      // On a later line: the second server, or the rest of a signature.
+      {"server { }\nserver (a) { }", 1, duplicate, 3},
+      {"server (a) { }\nserver { }", 1, duplicate, 3},
+      {"server (a,\n        a) { }", 9, "duplicate parameter `a`", 3},
+      {"server (a\n        b) { }", 9, "expected RParen, found `b`", 3},
+      {"server (a)\nreply (a) { }", 8, "`a` is named twice in the server's signature", 3},
   });
 }
 
@@ -290,13 +343,15 @@
     parser::Parsed<ast::Program> program = syntax::parse_with(text, {}, {});
     return program ? ast_text::text(*program) : rendered(text, program.error());
   };
-  const auto at_relation = [&](std::string_view body, std::size_t col, std::string_view message) {
-    return diagnostic::Span{3, col, 1}.render(uses + in_main(body), message);
-  };
+  const auto at_relation = [&](std::string_view body, std::size_t col, std::string_view message, std::size_t line) {
+    return diagnostic::Span{line, col, 1}.render(uses + in_main(body), message);
+  };
+  // As `Case`, but the line of `uses` stands first, so the body starts on line 3.
   struct Relation {
     std::string body;
     std::size_t col;
     std::string message;
+    std::size_t line = 3;
   };
   // No case declares a queue, so the messages show the order of the checks: the function's name,
   // its settings and a missing `share` are all refused before the queues are looked up.
@@ -323,8 +378,27 @@
       {"kvt.nixl_pull (p d, share = share.maxmin);", 18, "expected Comma, found `d`"},
       {"kvt.nixl_pull (p, d, share = share.fair);", 36,
        "std/share has no policy `fair`; it has `share.maxmin` or `share.bottleneck`"},
-  };
-  for (const Relation& c : cases) EXPECT_EQ(relation(c.body), at_relation(c.body, c.col, c.message)) << c.body;
+      // Over two lines, the error is on the line of the word it blames.
+      {"stage s : delay;\nkvt.copy (p, d);", 5,
+       "std/kvt has no function `copy`; it has `nixl_pull (SOURCE, READER, …)` and `nixl_push (SOURCE, READER, …)`",
+       4},
+      {"kvt.nixl_pull (\n  p, d, share = share.maxmin);", 3,
+       "error[E-copy-no-queue]: `kvt.nixl_pull (p, d)`: no queue `p` is declared above\nhelp: declare `queue p` "
+       "above the relation, or name a queue that is",
+       4},
+      {"kvt.nixl_pull (p\n  d, share = share.maxmin);", 3, "expected Comma, found `d`", 4},
+      {"kvt.nixl_push (p, d, latency = 1,\n  latency = 2, share = share.maxmin);", 3,
+       "`kvt.nixl_push` takes `latency` once", 4},
+      {"kvt.nixl_pull (p, d,\n  delay = 1);", 3,
+       "`kvt.nixl_pull` takes `latency = …` and `share = …`, found `delay`", 4},
+      {"kvt.nixl_pull (p, d,\n  share = share.fair);", 17,
+       "std/share has no policy `fair`; it has `share.maxmin` or `share.bottleneck`", 4},
+      // A missing `share` has no word to blame, so the error stays where the relation starts.
+      {"kvt.nixl_pull (p, d,\n  latency = 1);", 1,
+       "`kvt.nixl_pull (p, d)`: concurrent copies divide the NICs by the policy the relation names; write `share = "
+       "share.maxmin` or `share = share.bottleneck` (`use \"std/share\";`)"},
+  };
+  for (const Relation& c : cases) EXPECT_EQ(relation(c.body), at_relation(c.body, c.col, c.message, c.line)) << c.body;
   // Without the `use`, at `kvt`.
   EXPECT_EQ(parsed("kvt.nixl_pull (p, d, share = share.maxmin);"),
             at("kvt.nixl_pull (p, d, share = share.maxmin);", 1, "`kvt.nixl_pull` needs `use \"std/kvt\";`"));
